Several tests of the cross-section search check less than they seem to. Where lines have been laid along a road, some compare just the left edge points, and the test of the road's end looks at a single line. A search that picked a wrong right-hand vertex could pass them. Please have these tests compare both edges of the laid lines. Please also cover a search started partway round the ring, a road split over two models, a climbing and banked road, other headings, and the answer of a checked step. The search itself must not change.

A spline line is a pair of points, `cp0` on the left edge and `cp1` on the right, and the search is only right when it finds both. The test that closes the ring compares both points of its lines. The jump test, the road's end test, the full search test and the cancelled search test each settle for part of that. I want one standard for all of them.

The jump test shows the gap best. It collects `cp0.z` of each line into `zs` and compares that with 0, -1, -2, -22, -23 and -43.5. Suppose the line at -22 got its right point at (7, 0, -2) because the right edge failed to cross the 20 m gap. `zs` would be unchanged and that comparison would still pass. Comparing `cp1` with the strip's own vertex reports line 3, right.

The road's end test has the same weakness in another form. It asserts four lines and then looks at `GetLine(3)->cp0` alone, so the right points and the first three lines go unchecked. The cancelled search checks a count of three and the left point of line 2. The full search goes over the whole ring, but only through `cp0`.

The cure is a helper in the fixture, `ExpectLines`, which takes the road's vertices, the first pair and a count. Line i must lie on pair (first + i) modulo the number of pairs, at both edges. The modulo lets one rule cover an open strip and a closed ring: with 40 pairs and 41 lines from pair 0, line 40 is expected on pair 0 again. That is the closing line, which the present code checks separately against line 0.

I considered simply adding a `cp1` comparison beside each `cp0` one. That fixes today's tests, but it repeats the index arithmetic everywhere, and the next test could easily forget half of it again. The count has to stay an `ASSERT_EQ` inside the helper, because `GetLine` makes no range check and a short chain would otherwise be read past its end. A fatal failure there returns from the helper only, which is fine, since the callers don't index the lines themselves afterwards.

The pick line has the same two ends, so `ExpectPickOnPair` checks `pickStart` and `pickEnd` together. It replaces the left-only checks on `ring[8]` and `ring[10]` in the key test. It also serves the test in which N interrupts the search. There the saved `at` and `lines` are no longer needed: before and after the key, the pick line must be on pair 2 and the lines on pairs 0 and 1, which says more than that a value and a count did not move.

The jump test and the road's end test also share their procedure: pick a pair, press Shift+A, queue the answer, run the frames, look at the dialog. I put that into `SearchFrom`, which returns the frame count. The jump test currently accepts any single dialog, while the road's end test compares the exact text. `FindNextCrossSection` reports all its stop rules as a plain false, so the message after a jump should be the same one, and the helper can expect that text in both tests. The guard in the helper is 1000 frames, but the road's end test keeps its stricter limit of fewer than 100. The ring test keeps its own procedure, because it presses keys while the search is running.

With those helpers, new cases are short. The first is a search that starts partway round. From pair 17, line 0 belongs on pair 17, line 23 on pair 0 and line 40 on pair 17 again, after the same 39 frames as from pair 0. This separates closing on the first line laid from closing on the first vertices of the mesh, which a start at pair 0 can't tell apart. I also start from pairs 1 and 39, so that the passage from the last pair to the first comes once near the end of the search and once right at its beginning.

The second is a road in two models that meet at z -4, each with its own copy of the vertices there. The search has to ignore the copy lying exactly on the pick line and carry on into the other model. Five distinct pairs must give five lines, with nothing laid twice at the seam. I list the near half first and make no claim about the order of models, since the full search looks for its start vertex in the first model only and has a test of its own for that.

The third is height. The generated ring and strip are flat, so a fault in y would go unnoticed. I use a strip that rises 1 m every 4 m, with the right edge 0.5 m above the left. From one left vertex to the next the step is (0, 1, -4), and the way across is (7, 0.5, 0), so the angle between them stays within a few degrees of 90. That keeps the case far from the 60 and 120 degree limits, and a failure would really be about height.

For headings I call `FindNextEdgeVertex` directly, with the cross-section pointing along +x, +z, -x and -z. The declared rule is that ahead is the vertical crossed with the way from p to t, so I build the expected vertex with `Cross`. For t 7 m along +z from p this gives 7 m along +x. A vertex half as far away lies behind and must lose. All coordinates are whole or half numbers, so exact comparison is safe, and I place p away from the origin so that a mix-up between a position and a direction shows.

The last gap is the answer of a checked step itself. So far the stop rules are seen through whole searches, where the laying of lines and the message are mixed in. I put lines straight into the `RSplineRep` at the pick line and call `FindNextCrossSection(true)`. On the strip 0, -20, -40.5 the first step must return true, since 20 m is allowed, and the second false, since 20.5 m is too far. On the ring 39 steps return true and the fortieth false. On a strip of two pairs the second step returns false.

I leave one thing out of that test on purpose: where the pick line stands after a refused step. For a closed ring and a jump it has probably moved to the pair reached, because the search lays its last line there, and the whole-search tests pin that line down. At the road's end there is no pair to reach, and I don't want to fix behaviour that nothing states. The test does pin that these steps open no dialog, which fits a full search ending naturally without a message.

Every expectation here follows from the declared rules or from what the tests already require, so the program should need no change. The search stays as it is, and the exact frame count on the ring, the triangle count and the dialog texts are still checked. If one of the new comparisons does fail, it names the line and the edge, which is what someone fixing the search needs first.

@@ -42,6 +42,23 @@
     editor.pickStart = v[size_t(2 * i)];
     editor.pickEnd = v[size_t(2 * i + 1)];
   }
+  // The pick line must lie on pair i of the vertices, at both of its ends.
+  static void ExpectPickOnPair(const std::vector<DVector3> &v, int i) {
+    EXPECT_EQ(editor.pickStart, v[size_t(2 * i)]) << "left end, pair " << i;
+    EXPECT_EQ(editor.pickEnd, v[size_t(2 * i + 1)]) << "right end, pair " << i;
+  }
+  // The track must hold count lines, on consecutive pairs from pair first on. Past the last pair
+  // they go on at pair 0, as a closed ring does.
+  static void ExpectLines(const RSplineRep *rep, const std::vector<DVector3> &v, int first,
+                          int count) {
+    const int pairs = int(v.size() / 2);
+    ASSERT_EQ(rep->GetLineCount(), count);
+    for (int i = 0; i < count; i++) {
+      const int pair = (first + i) % pairs;
+      EXPECT_EQ(rep->GetLine(i)->cp0, v[size_t(2 * pair)]) << "line " << i << ", left";
+      EXPECT_EQ(rep->GetLine(i)->cp1, v[size_t(2 * pair + 1)]) << "line " << i << ", right";
+    }
+  }
   // Frames of the semi-automatic search until it ends (at most limit).
   static int RunSemiAuto(int limit) {
     // The limit keeps a search that doesn't end from hanging the test. A return value below the
@@ -51,6 +68,19 @@
       editor.Splines().SplineSemiAutoStep();
       frames++;
     }
+    return frames;
+  }
+
+  // A whole semi-automatic search from pair first until it ends by itself, which it must say in
+  // one message. Returns the frames it took.
+  int SearchFrom(const std::vector<DVector3> &v, int first) {
+    PickPair(v, first);
+    stest::SendKey(QApp::MOD_SHIFT | 'A');
+    PTestQueueAnswer(true, nullptr);
+    const int frames = RunSemiAuto(1000);
+    EXPECT_FALSE(editor.Splines().IsSplineSemiAutoOn()) << "still running";
+    EXPECT_EQ(transcript_.TakeDialogs(),
+              std::vector<std::string>{"Semi-Auto - Spline | Semi-Auto splinesearch ended -> OK"});
     return frames;
   }
 
@@ -98,6 +128,24 @@
   EXPECT_EQ(out, near) << "on equal distances the first visited";
 }
 
+TEST_F(SplineSearch, TheWayAheadTurnsWithTheCrossSection) {
+  // Away from the origin, so that a position taken for a direction shows.
+  const DVector3 p(100, 5, -40);
+  // With these ways to the right edge the road runs towards -z, +x, +z and -x in turn.
+  for (const DVector3 &right :
+       {DVector3(7, 0, 0), DVector3(0, 0, 7), DVector3(-7, 0, 0), DVector3(0, 0, -7)}) {
+    DVector3 ahead;
+    ahead.Cross(DVector3(0, 1, 0), right);
+    SCOPED_TRACE("ahead x " + std::to_string(ahead.x) + ", z " + std::to_string(ahead.z));
+    const DVector3 t = p + right, next = p + ahead, behind = p - ahead * 0.5f;
+    stest::SwappedTrack track;
+    track.Add(stest::PairMesh({next, behind, p, t}, false));
+    DVector3 out;
+    ASSERT_TRUE(FindNextEdgeVertex(track.Track(), p, t, &out));
+    EXPECT_EQ(out, next) << "not the vertex behind, though it is nearer";
+  }
+}
+
 TEST_F(SplineSearch, KeyNStepsPairByPairAndKeyAAddsALineBeforeTheStep) {
   stest::SwappedTrack track;
   const std::vector<DVector3> ring = stest::RingPairs(RING_PAIRS);
@@ -119,10 +167,10 @@
   EXPECT_EQ(track.Rep()->GetLine(0)->cp0, ring[6]);
   EXPECT_EQ(track.Rep()->GetLine(0)->cp1, ring[7]);
   EXPECT_FLOAT_EQ(track.Rep()->GetLine(0)->long_grip, 1.0f);
-  EXPECT_EQ(editor.pickStart, ring[8]) << "then on to the next pair";
+  ExpectPickOnPair(ring, 4); // then on to the next pair
   stest::Click(editor.widgets.ops[3]); // "Find (N)ext cross-section"
   // The button does the same as N: from pair 4 to pair 5.
-  EXPECT_EQ(editor.pickStart, ring[10]);
+  ExpectPickOnPair(ring, 5);
   // These two clicks add pairs 5 and 6 to the line on pair 3. Pair 4 was stepped over without a
   // line, which leaves three lines with two gaps of two triangles each.
   stest::Click(editor.widgets.ops[1]); // "(A)dd longitudinal spline"
@@ -160,14 +208,52 @@
   EXPECT_FALSE(editor.Splines().IsSplineSemiAutoOn());
   EXPECT_EQ(transcript_.TakeDialogs(),
             std::vector<std::string>{"Semi-Auto - Spline | Semi-Auto splinesearch ended -> OK"});
-  const RSplineRep *rep = track.Rep();
-  ASSERT_EQ(rep->GetLineCount(), RING_PAIRS + 1) << "every pair once, then the first again";
-  for (int i = 0; i < RING_PAIRS; i++) {
-    EXPECT_EQ(rep->GetLine(i)->cp0, ring[size_t(2 * i)]) << "line " << i;
-    EXPECT_EQ(rep->GetLine(i)->cp1, ring[size_t(2 * i + 1)]) << "line " << i;
-  }
-  EXPECT_EQ(rep->GetLine(RING_PAIRS)->cp0, rep->GetLine(0)->cp0) << "the last line closes the loop";
-  EXPECT_EQ(rep->GetLine(RING_PAIRS)->cp1, rep->GetLine(0)->cp1);
+  // Every pair once, then the first again: the last line closes the loop.
+  ExpectLines(track.Rep(), ring, 0, RING_PAIRS + 1);
+}
+
+TEST_F(SplineSearch, TheSearchClosesOnThePairItStartedFrom) {
+  // Each search passes from pair 39 to pair 0 on its way and must not take that for the closure.
+  const std::vector<DVector3> ring = stest::RingPairs(RING_PAIRS);
+  for (int first : {1, 17, RING_PAIRS - 1}) {
+    SCOPED_TRACE("from pair " + std::to_string(first));
+    stest::SwappedTrack track;
+    track.Add(stest::PairMesh(ring, true));
+    EXPECT_EQ(SearchFrom(ring, first), RING_PAIRS - 1);
+    ExpectLines(track.Rep(), ring, first, RING_PAIRS + 1);
+  }
+}
+
+TEST_F(SplineSearch, ACheckedStepSaysWhetherTheSearchMayGoOn) {
+  struct Case {
+    const char *end;
+    std::vector<DVector3> road;
+    bool closed;
+    int steps; // that may go on, one pair each
+  } cases[] = {{"back on the first line", stest::RingPairs(RING_PAIRS), true, RING_PAIRS - 1},
+               {"20.5 m from the last line", stest::StripPairs({0, -20, -40.5f}), false, 1},
+               {"no vertex ahead", stest::StripPairs({0, -2}), false, 1}};
+  // The lines go straight into the track, so that the step is the only part of the search that runs.
+  const auto layLine = [](RSplineRep *rep) {
+    RSplineLine line;
+    line.cp0 = editor.pickStart;
+    line.cp1 = editor.pickEnd;
+    rep->AddLine(line);
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.end);
+    stest::SwappedTrack track;
+    track.Add(stest::PairMesh(c.road, c.closed));
+    PickPair(c.road, 0);
+    for (int i = 1; i <= c.steps; i++) {
+      layLine(track.Rep());
+      ASSERT_TRUE(editor.Splines().FindNextCrossSection(true)) << "to pair " << i;
+      ExpectPickOnPair(c.road, i);
+    }
+    layLine(track.Rep());
+    EXPECT_FALSE(editor.Splines().FindNextCrossSection(true));
+  }
+  EXPECT_TRUE(transcript_.TakeDialogs().empty()) << "the step itself says nothing";
 }
 
 TEST_F(SplineSearch, AJumpPast20MetresStopsTheSearchAnd20MetresExactlyDoesNot) {
@@ -176,35 +262,44 @@
   // limit and one just past it.
   const std::vector<DVector3> strip = stest::StripPairs({0, -1, -2, -22, -23, -43.5f, -44.5f});
   track.Add(stest::PairMesh(strip, false));
-  PickPair(strip, 0);
-  stest::SendKey(QApp::MOD_SHIFT | 'A');
-  PTestQueueAnswer(true, nullptr);
-  RunSemiAuto(100);
-  EXPECT_FALSE(editor.Splines().IsSplineSemiAutoOn());
-  EXPECT_EQ(transcript_.TakeDialogs().size(), 1u);
-  std::vector<float> zs;
-  for (int i = 0; i < track.Rep()->GetLineCount(); i++)
-    zs.push_back(track.Rep()->GetLine(i)->cp0.z);
-  // The search notices the 20.5 m jump once it has arrived at -43.5, so that pair still gets its
-  // line and -44.5 gets none. These values are exact in float, so they can be compared for
-  // equality.
-  EXPECT_EQ(zs, (std::vector<float>{0, -1, -2, -22, -23, -43.5f}))
-      << "across the 20 m gap; stopped at the 20.5 m one with a last line there";
+  SearchFrom(strip, 0);
+  // It goes across the 20 m gap. The search notices the 20.5 m jump once it has arrived at -43.5,
+  // so that pair, the sixth, still gets its line and -44.5 gets none.
+  ExpectLines(track.Rep(), strip, 0, 6);
 }
 
 TEST_F(SplineSearch, TheRoadsEndStopsTheSearchWithoutRepeatingTheLastLine) {
   stest::SwappedTrack track;
   const std::vector<DVector3> strip = stest::StripPairs({0, -2, -4, -6});
   track.Add(stest::PairMesh(strip, false));
-  PickPair(strip, 0);
-  stest::SendKey(QApp::MOD_SHIFT | 'A');
-  PTestQueueAnswer(true, nullptr);
-  // The 100 is a guard: with four pairs, a search still running by then would be stuck at the end.
-  EXPECT_LT(RunSemiAuto(100), 100) << "the search ends by itself";
-  EXPECT_EQ(transcript_.TakeDialogs(),
-            std::vector<std::string>{"Semi-Auto - Spline | Semi-Auto splinesearch ended -> OK"});
-  ASSERT_EQ(track.Rep()->GetLineCount(), 4) << "one line a pair, none twice";
-  EXPECT_EQ(track.Rep()->GetLine(3)->cp0, strip[6]);
+  // With four pairs, a search still running after 100 frames would be stuck at the end.
+  EXPECT_LT(SearchFrom(strip, 0), 100) << "the search ends by itself";
+  ExpectLines(track.Rep(), strip, 0, 4); // one line a pair, none twice
+}
+
+TEST_F(SplineSearch, TheSearchGoesOnFromOneModelIntoTheNext) {
+  stest::SwappedTrack track;
+  // The two halves meet at -4, where each model has vertices of its own: the search must neither
+  // stop at the seam nor lay a second line there.
+  track.Add(stest::PairMesh(stest::StripPairs({0, -2, -4}), false));
+  track.Add(stest::PairMesh(stest::StripPairs({-4, -6, -8}), false));
+  const std::vector<DVector3> road = stest::StripPairs({0, -2, -4, -6, -8});
+  EXPECT_LT(SearchFrom(road, 0), 100);
+  ExpectLines(track.Rep(), road, 0, 5);
+}
+
+TEST_F(SplineSearch, TheSearchFollowsAClimbingAndBankedRoad) {
+  // 1 m up every 4 m, the right edge half a metre above the left one. The next vertices stay close
+  // to 90 degrees, so the limits of the angle play no part.
+  std::vector<DVector3> hill;
+  for (int i = 0; i < 5; i++) {
+    hill.emplace_back(0.0f, float(i), float(-4 * i));
+    hill.emplace_back(7.0f, float(i) + 0.5f, float(-4 * i));
+  }
+  stest::SwappedTrack track;
+  track.Add(stest::PairMesh(hill, false));
+  EXPECT_LT(SearchFrom(hill, 0), 100);
+  ExpectLines(track.Rep(), hill, 0, 5);
 }
 
 TEST_F(SplineSearch, AnyOtherKeyStopsTheSearchOnlyTheViewKeysStillWork) {
@@ -217,14 +312,13 @@
   // The start left a line on pair 0 and the pick line on pair 1. This frame adds pair 1 and moves
   // to pair 2, vertex 4.
   idleFunc(); // each editor frame takes one step
-  EXPECT_EQ(track.Rep()->GetLineCount(), 2);
-  EXPECT_EQ(editor.pickStart, ring[4]);
-  const DVector3 at = editor.pickStart;
-  const int lines = track.Rep()->GetLineCount();
+  ExpectLines(track.Rep(), ring, 0, 2);
+  ExpectPickOnPair(ring, 2);
   stest::SendKey('N');
   EXPECT_FALSE(editor.Splines().IsSplineSemiAutoOn());
-  EXPECT_EQ(editor.pickStart, at) << "N stopped the search and did not step";
-  EXPECT_EQ(track.Rep()->GetLineCount(), lines);
+  // N stopped the search: it did not step, and the lines are the same two.
+  ExpectPickOnPair(ring, 2);
+  ExpectLines(track.Rep(), ring, 0, 2);
 
   // N ended the first search, so a second one is started for X to interrupt.
   stest::SendKey(QApp::MOD_SHIFT | 'A');
@@ -252,13 +346,9 @@
   // 240 indices: the progress would be shown every 0th line.
   stest::SendKey(QApp::MOD_ALT | 'A');
   EXPECT_TRUE(transcript_.TakeDialogs().empty()) << "a natural end says nothing";
-  const RSplineRep *rep = track.Rep();
-  ASSERT_EQ(rep->GetLineCount(), RING_PAIRS + 1);
-  for (int i = 0; i < RING_PAIRS; i++)
-    EXPECT_EQ(rep->GetLine(i)->cp0, ring[size_t(2 * i)]) << "line " << i;
-  EXPECT_EQ(rep->GetLine(RING_PAIRS)->cp0, rep->GetLine(0)->cp0);
+  ExpectLines(track.Rep(), ring, 0, RING_PAIRS + 1);
   // 41 lines enclose 40 gaps of two triangles each, 80 in all.
-  EXPECT_EQ(rep->GetTriangleCount(), 2 * RING_PAIRS);
+  EXPECT_EQ(track.Rep()->GetTriangleCount(), 2 * RING_PAIRS);
 }
 
 TEST_F(SplineSearch, CancellingTheFullSearchSaysSoAndStillAddsALastLine) {
@@ -280,9 +370,7 @@
             std::vector<std::string>{"Full-Auto - Spline | Full-Auto splinesearch ended -> OK"});
   // A laid pair 0, the start of the search pair 1, and the cancelled search closes with pair 2,
   // whose left vertex is ring[4].
-  ASSERT_EQ(track.Rep()->GetLineCount(), 3)
-      << "the first line, the start's, and the last at the pair reached";
-  EXPECT_EQ(track.Rep()->GetLine(2)->cp0, ring[4]);
+  ExpectLines(track.Rep(), ring, 0, 3);
 }
 
 TEST_F(SplineSearch, TheStartVertexIsLookedForInTheFirstModelsFirstPart) {
